In the spot editor the zoom can only be changed in the zoom group, and the view then has to be found again with the scroll bars. That is slow when placing points on a large picture. Ctrl with the wheel should zoom in steps and keep the picture under the pointer in place. Ctrl++, Ctrl+= and Ctrl+- should zoom about the middle of the view, and Ctrl+0 should fit the picture. Dragging with the middle button should move the picture under a closed hand. None of this may disturb a point or outline being dragged. A tooltip on the zoom group should mention these ways.

The paint box handlers are thin today. PaintBoxMouseDown passes whatever button it gets straight to document_->Press, PaintBoxMouseUp does the same with Release, and PaintBoxMouseMove starts by writing the readout. None of them moves the view. Somebody placing points at a high zoom therefore has to leave the picture for the scroll bars or the zoom group and then find the place again.

The change has two halves: zooming about a fixed place, and dragging the picture. Both belong to the window and not to TSpotDocument, because the document knows the zoom but has no idea of the scroll position. Neither of them alters the spot, so nothing here should reach the undo stack.

For zooming I need the next step from the zoom in force. kZoomSteps holds 1, 2, 3 and 5, and the fitted zoom comes after them as kZoomFit. Adding 1 to the group's index would go wrong at both ends of that order: from 500 % it would land on the fitted zoom, which may be much smaller, and from the fitted zoom there would be no next entry. StepFrom therefore compares factors. Zooming in takes the first step larger than Numerator / Denominator, and zooming out takes the last one smaller than it.

With example values, a zoom of 2 / 1 and one notch forward skips 1 and 2 and gives index 2, which is 300 %. A fitted zoom of 1 / 2 goes to index 0, 100 %, on one notch forward, and has nothing smaller to go to on one notch back. At 5 / 1 a forward notch also gives nothing, and the view then stays untouched.

To keep the place, Rezoomed converts a paint-area position from one TSpotZoom to another through the two PictureRect corners and the ratio of the factors. I could go through ToPicture and ToView instead, but those snap to whole picture pixels. At 500 % that could shift the picture by a couple of screen pixels on each notch, which would be noticeable when zooming in and out repeatedly.

Suppose the picture starts at the corner at both zooms, the scroll is 0 and the pointer is at x = 150 at 100 %. One notch forward turns 150 into 300, so the horizontal scroll becomes 150 and the same picture point is still 150 pixels from the left edge of the view. Near the edge of the picture the scroll bars limit the result, so the place moves as far as it must.

The zoomTo lambda sets the group's entry with Updating raised and then calls ApplyZoom itself, the same pattern LoadSpot uses around its SetItemIndex(0). Going through the group's Click would run a handler inside the handler and show the state once in between, at a scroll position nobody asked for. I leave the zoom group as it is: a click there goes through its own handler and does not keep the place.

The wheel needs a little state, because touchpads and fine wheels report fractions of a notch. TZoomWheel is a small event filter owned by the paint box. It sums the angle until it holds a whole QWheelEvent::DefaultDeltasPerStep, drops the sum when the direction turns, and drops it again when a wheel event comes without Ctrl. Four events of 30 thus make one step instead of four steps or none. A wheel event without Ctrl is passed on, so ordinary scrolling goes its usual way.

The keys have no position of their own, so they zoom about the middle of client_. Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift. Afterwards the readout, and in drawing mode probably the rubber band, would still belong to the old view position. Both the wheel and the keys therefore finish with PaintBoxMouseMove at the pointer's new position, and the keys do so only when PointerInView finds the pointer over the visible part.

Dragging the picture works best in the paint box's own coordinates. The press remembers the position, and each move scrolls by the remembered position minus the current one. With scroll 0, a press at (200, 150) and a move to (180, 150) scroll right by 20, after which the pointer is over (200, 150) again. PaintBoxMouseMove adds the scroll that really happened to `at` before writing the readout, so the readout also stays right where the scroll range ends. Under the present lines the same move leaves the scroll position alone.

The remembered position has to live somewhere that the four pointer handlers and ShowState can all reach. I keep it as a dynamic property of the paint box, wrapped in Hold and HeldAt, because it describes that widget's momentary state. ShowState has to know about it, since it sets the cursor to a cross or an arrow after each handler and would otherwise replace the closed hand at once.

A drag of a point or of the outline must win. The document keeps the place where such a drag began in view pixels, so changing the zoom halfway would make the point jump. DragInProgress therefore blocks zooming, and a middle press during such a drag still goes to document_->Press as it does now. Zooming is also blocked while the picture is held, because the held position would otherwise belong to another zoom.

The hold also has to end reliably. The middle release ends it without reaching the document, and a press of another button ends it and is then handled as usual. PaintBoxMouseLeave clears it, since Qt normally reports no leave while a button is held. LoadSpot clears it too, in case the window closes in the middle of a drag and is used again. One difference for existing input is that a middle press outside a drag no longer reaches document_->Press. The document probably does nothing with that button, but this should be checked.

A test should send wheel events to the paint box and check the group's index and the scroll position. It should cover 500 % with a forward notch, a fitted zoom in both directions, and partial angles that add up to one notch. For the middle button it should check the scroll after a move, the closed hand, the usual cursor after release, and that HoldsChanges stays false. A further case starts dragging a point and checks that Ctrl with the wheel leaves the zoom alone.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +22,16 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace mm {
 
@@ -43,6 +53,99 @@
     return c.unicode() >= 0x20 && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The entry of rgZoom that lies `notches` steps from the zoom in force, larger ones for a positive
+// number, or nothing when there is no step further that way. The factors are compared rather than
+// the entries counted, because "Fit" comes last in the group and may be smaller than 100 %: from a
+// fitted 1 / 2 one notch forward gives 100 %.
+std::optional<int> StepFrom(const TSpotZoom& zoom, int notches) {
+    const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    // The step's factor on the scale on which the zoom in force is Numerator.
+    const auto scaled = [&zoom](int index) { return int64_t(kZoomSteps[index]) * zoom.Denominator; };
+    if (notches > 0) {
+        int index = 0;
+        while (index <= last && scaled(index) <= zoom.Numerator)
+            ++index;
+        if (index > last)
+            return std::nullopt;
+        return std::min(last, index + notches - 1);
+    }
+    int index = last;
+    while (index >= 0 && scaled(index) >= zoom.Numerator)
+        --index;
+    if (index < 0)
+        return std::nullopt;
+    return std::max(0, index + notches + 1);
+}
+
+// Where the paint-area position `view` of one zoom lies at another. Not by way of ToPicture, which
+// snaps to whole picture pixels: at 500 % the picture would shift a little with each step.
+QPoint Rezoomed(QPoint view, const TSpotZoom& from, const TSpotZoom& to) {
+    const double scale = double(to.Numerator) * from.Denominator /
+                         (double(to.Denominator) * from.Numerator);
+    return {qRound((view.x() - from.PictureRect.Left) * scale) + to.PictureRect.Left,
+            qRound((view.y() - from.PictureRect.Top) * scale) + to.PictureRect.Top};
+}
+
+// The left button is dragging a point or the whole outline. The document keeps the start of such a
+// drag in view pixels, so the zoom must not change under it.
+bool DragInProgress(const TSpotDocument& document) {
+    return document.DraggingPoint() || document.MovingOutline();
+}
+
+// The property of the paint box that holds, while the middle button drags the picture, the
+// paint-area position it was taken at.
+constexpr char kHeldAt[] = "heldAt";
+
+void Hold(QWidget* box, std::optional<QPoint> at) {
+    // An invalid value removes the property.
+    box->setProperty(kHeldAt, at ? QVariant(*at) : QVariant());
+}
+
+std::optional<QPoint> HeldAt(const QWidget* box) {
+    const QVariant held = box->property(kHeldAt);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toPoint();
+}
+
+// Reports the wheel turned over `area` with Ctrl held, in whole notches and with the pointer's
+// position; a turn without Ctrl goes on to the scrolling area. The area owns it.
+class TZoomWheel : public QObject {
+public:
+    using TTurned = std::function<void(int notches, QPoint at)>;
+
+    TZoomWheel(QWidget* area, TTurned turned) : QObject(area), turned_(std::move(turned)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta < 0 && angle_ > 0) || (delta > 0 && angle_ < 0))
+            angle_ = 0;
+        // Touchpads and fine wheels send parts of a notch: four events of 30 make one step.
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            turned_(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    TTurned turned_;
+    int angle_ = 0; // turned, but not yet a whole notch
+};
+
 void ShowColour(TPanel* panel, int32_t colour) {
     const QColor shown = QColorFromBgr(colour);
     // ShowState runs on each pointer move, and setting a palette makes the panel repaint, so an
@@ -90,6 +193,8 @@
         const QScopedValueRollback<bool> updating(Updating, true);
         rgZoom->SetItemIndex(0);
     }
+    // A window closed while the picture was being dragged has not seen the button's release.
+    Hold(PaintBox, std::nullopt);
     ApplyZoom(0);
     ShowState();
 }
@@ -125,6 +230,54 @@
     // same keys.
     keys->Watch(edSpotID);
     keys->Watch(memHint);
+
+    // Zooms so that what lies at `place`, a position in the visible part, stays there as far as
+    // the scroll ranges allow. Answers whether a zoom was applied.
+    const auto zoomTo = [this](std::optional<int> index, QPoint place) {
+        if (!index || HeldAt(PaintBox) || DragInProgress(*document_))
+            return false;
+        // A copy, since ApplyZoom replaces the document's zoom.
+        const TSpotZoom before = document_->Zoom();
+        const QPoint at = ScrollPosition() + place;
+        {
+            // As in LoadSpot, the group only shows the zoom, and the direct call applies it.
+            const QScopedValueRollback<bool> updating(Updating, true);
+            rgZoom->SetItemIndex(*index);
+        }
+        ApplyZoom(*index);
+        ScrollTo(Rezoomed(at, before, document_->Zoom()) - place);
+        return true;
+    };
+    new TZoomWheel(PaintBox, [this, zoomTo](int notches, QPoint at) {
+        Run([=, this] {
+            const QWidget* viewport = ScrollBox1->viewport();
+            const QPoint place = PaintBox->mapTo(viewport, at);
+            // The pointer has not moved, but its position on the paint area has: the readout and
+            // the band are brought up to date as by a move.
+            if (zoomTo(StepFrom(document_->Zoom(), notches), place))
+                PaintBoxMouseMove(PaintBox->mapFrom(viewport, place));
+        });
+    });
+    // The keys zoom about the middle of the visible part; 0 notches stand for "Fit".
+    const auto wireZoomKey = [this, zoomTo](Qt::Key key, int notches) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomTo, notches] {
+            Run([=, this] {
+                const std::optional<int> index =
+                    notches == 0 ? kZoomFit : StepFrom(document_->Zoom(), notches);
+                if (!zoomTo(index, QPoint(client_.width() / 2, client_.height() / 2)))
+                    return;
+                if (const std::optional<TPoint> pointer = PointerInView())
+                    PaintBoxMouseMove(ToQPoint(*pointer));
+            });
+        });
+    };
+    wireZoomKey(Qt::Key_Plus, 1);
+    wireZoomKey(Qt::Key_Equal, 1); // the plus key without Shift on many keyboards
+    wireZoomKey(Qt::Key_Minus, -1);
+    wireZoomKey(Qt::Key_0, 0);
+    rgZoom->setToolTip("Ctrl+wheel, Ctrl++ and Ctrl+- zoom in steps, Ctrl+0 fits the picture.\n"
+                       "Drag with the middle button to move the picture.");
 }
 
 void TSpotEditor::ConnectPointerHandlers() {
@@ -206,7 +359,10 @@
     }
     ShowColour(pnlNormal, draft.NormalColor);
     ShowColour(pnlShift, draft.ToggleColor);
-    const Qt::CursorShape cursor = drawing ? Qt::CrossCursor : Qt::ArrowCursor;
+    // The closed hand lasts as long as the middle button holds the picture, in either mode.
+    const Qt::CursorShape cursor = HeldAt(PaintBox) ? Qt::ClosedHandCursor
+                                   : drawing        ? Qt::CrossCursor
+                                                    : Qt::ArrowCursor;
     if (PaintBox->cursor().shape() != cursor)
         PaintBox->setCursor(cursor);
     // Show updates the buffer for the current overlays and answers which part changed, so that a
@@ -407,10 +563,26 @@
 }
 
 void TSpotEditor::PaintBoxMouseDown(Qt::MouseButton button, QPoint at) {
+    // The middle button takes hold of the picture and is no business of the document's, unless the
+    // left button is dragging something already.
+    if (button == Qt::MiddleButton && !DragInProgress(*document_)) {
+        Hold(PaintBox, at);
+        return;
+    }
+    // Another button ends the hold, so that its own drag does not scroll as well.
+    Hold(PaintBox, std::nullopt);
     document_->Press(button, FromQPoint(at), SpeedButton1->isChecked());
 }
 
 void TSpotEditor::PaintBoxMouseMove(QPoint at) {
+    if (const std::optional<QPoint> held = HeldAt(PaintBox)) {
+        // The place taken hold of goes back under the pointer: taken at (200, 150) and moved to
+        // (180, 150), the view scrolls right by 20.
+        const QPoint before = ScrollPosition();
+        ScrollTo(before + *held - at);
+        // The paint box has moved under the pointer, by less where the scroll range ends.
+        at += ScrollPosition() - before;
+    }
     // The readout follows the pointer even over an inactive application; only the drawing below
     // waits for it to be active.
     Label4->setText(QString::fromStdString(document_->Readout(FromQPoint(at))));
@@ -424,10 +596,19 @@
 }
 
 void TSpotEditor::PaintBoxMouseUp(Qt::MouseButton button, QPoint at) {
+    // The document has not heard of the press that took hold of the picture, so it does not hear
+    // of the release either.
+    if (button == Qt::MiddleButton && HeldAt(PaintBox)) {
+        Hold(PaintBox, std::nullopt);
+        return;
+    }
     document_->Release(button, FromQPoint(at));
 }
 
 void TSpotEditor::PaintBoxMouseLeave() {
+    // Qt reports no leaving while a button is held, so a hold that is still there has lost its
+    // release.
+    Hold(PaintBox, std::nullopt);
     document_->PointerLeft();
 }
 
